To assistive technology, every cell of a form chart row claims the same rectangle, the whole day column. Anything under the pointer is reported as the date. A screen magnifier or touch exploration therefore cannot tell load, fitness, fatigue and form apart by position.

Each figure's cell should lie where the chart draws that figure, and pointing at a figure should find it, the nearest one where lines meet. A figure the chart does not draw, such as the load of a rest day, should have an empty rectangle. The date keeps the day's column and answers everywhere else in it.

CellRect takes a column argument but leaves it unnamed and unused. It builds one rectangle from the row alone, a day wide and reaching from the top of the lines area to the bottom of the load bars, and its own comment says that every cell of a row shares it. CellAtPoint has the matching flaw in the other direction: it turns the point into a day with DayAt and then always pairs the row with column 0.

That falls short of what ChartTableAccessible asks of a chart. Its interface describes CellRect as the place of a figure, empty when the figure takes no room, and CellAtPoint as the row and column of the figure under a point. Each of the five texts of a row belongs to its own column, so a client that moves from fitness to form gets the text of another figure while the highlighted area stays put, and a client that explores by position can only reach dates.

The layout already holds the places I need. FormChartLayout has one bar per day in bars, documented as empty for a day without load, and each line's points in done up to today and in projected from there to the plan's last day. I would rather read those than recompute a y coordinate from valueMin, valueMax and the rounded figures, because a second copy of the scaling could drift away from what is painted.

To find a day's point on a line I look for the one whose x falls inside the day's column, first in done and then in projected. Indexing by row would be shorter, but it depends on where done ends and projected begins, and today may lie outside the range shown. The search assumes that each point sits inside its day's column, probably in the middle as todayX does; that still has to be checked against the layout code. A linear search over at most a couple of years of days is cheap enough for an accessibility query.

A point has no area, so a line figure's cell needs some height. I give it the width of the day and four pixels above and below the point, held in kPointReach. The result is clipped to the lines area, so that a value near the bottom of the axis does not reach down into the bars.

Take lines.left 40, lines.top 10, lines.bottom 210, loads.bottom 260 and dayWidth 8, and look at row 3. At present all five cells give a rectangle at x 64, y 10, 8 wide and 250 high. If that day's fitness point is at (68, 100) and its form point at (68, 104), the fitness cell becomes x 64, y 96, 8 by 8, and the form cell x 64, y 100, 8 by 8. The date cell keeps the rectangle it has today.

These two cells overlap, which is normal wherever lines cross, so CellAtPoint cannot simply take the first match. It compares the vertical distance from the point to the centre of each rectangle that contains it, and keeps the smallest. For the point (66, 103), QRect::center gives y 99 for fitness and 103 for form, so the distances are 4 and 0 and the answer is (3, 4). The present code answers (3, 0). On an exact tie the earlier column wins, which is at least predictable.

A point that no figure's rectangle contains still answers with column 0, so at (66, 150) the same example gives (3, 0) before and after, provided the fatigue point is not near that height. I considered always choosing the nearest figure in the column, but then the date could no longer be reached by pointing, and a pointer far from any line would be told a figure that is not under it.

Empty places need care with toAlignedRect. It rounds outwards, so a bar without height at y 259.5 would become a rectangle one pixel high. I therefore test the bar's width and height before converting, and return an empty QRect when either is not positive. The load of a rest day still reads "0", but its cell takes no room, which is what the interface prescribes. A fitness, fatigue or form cell past the plan's end finds no point on either part of the line and is empty as well, which fits its empty text in FormCellText.

CellRect may be asked about a row outside the table or a column that is not a figure, for instance by the base class for header cells. The bar lookup therefore checks the row against bars before indexing. Any column other than the four figures falls to the default branch and gets the day's column, as it does now. How the base class places its column headers still has to be checked, since a figure column can now yield an empty rectangle.

Column numbers now carry meaning in the texts, the rectangles and the hit test, and bare digits in three places would invite a mismatch. I name them once in an enum private to this file, with a static_assert that ties the last one to kColumns. The values stay 0 to 4, so FormCellText returns the same text for the same arguments, and its declared signature is untouched. The call to InstallFormChartAccessible in the view's setup is not affected either.

A test should give the chart a fixed size and known data, then check that a loaded day's load cell covers its bar and that the three line cells of a day surround their points. It should also pin the empty rectangles for a rest day's load and for figures past the plan, and the unchanged date rectangle. For hit testing, I want a point on a bar, a point on an isolated line, a point between two close lines, and a point on bare background that still finds the date. DayAt probably accepts points over the bars as well as over the lines, and the bar case would confirm that.

@@ -6,6 +6,9 @@
  * every cell's text and is also exported through the header.
  */
 #include "FormChartAccessible.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ChartTableAccessible.h"
 #include "CoreText.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int kColumns = CFormChart::kColumns;
+
+// The table's columns, in the order of the chart's column texts.
+enum TableColumn { kDateColumn, kLoadColumn, kFitnessColumn, kFatigueColumn, kFormColumn };
+static_assert(kFormColumn + 1 == kColumns);
+
+// How far the cell of a line's figure reaches above and below its point, in pixels.
+constexpr double kPointReach = 4.0;
+
+QRectF ToRectF(const FormRect& rect) {
+    return QRectF(rect.left, rect.top, rect.Width(), rect.Height());
+}
 
 class FormChartAccessible : public ChartTableAccessible {
 public:
@@ -30,8 +44,10 @@
     // Rows are the entries of data.series; FormCellText checks its row against the same bound.
     int rowCount() const override { return static_cast<int>(Chart()->Data().series.size()); }
     int columnCount() const override { return kColumns; }
-    // A row's header is its date cell, column 0.
-    QString rowDescription(int row) const override { return FormCellText(*Chart(), row, 0); }
+    // A row's header is its date cell.
+    QString rowDescription(int row) const override {
+        return FormCellText(*Chart(), row, kDateColumn);
+    }
     QString columnDescription(int column) const override {
         const QStringList& columns = Chart()->Texts().columns;
         // A column outside the column texts gets an empty header instead of an index past the
@@ -41,15 +57,25 @@
     QString CellText(int row, int column) const override {
         return FormCellText(*Chart(), row, column);
     }
-    // The day's column of the chart.
-    QRect CellRect(int row, int) const override {
+    // The day's column of the chart for the date, the place where it is drawn for a figure.
+    QRect CellRect(int row, int column) const override {
         const FormChartLayout& layout = Chart()->Layout();
         // One day wide and reaching from the top of the lines area to the bottom of the load bars;
-        // for example, row 3 with dayWidth 8 starts 24 past lines.left. Every cell of a row shares
-        // this rectangle.
-        const QRectF column(layout.lines.left + row * layout.dayWidth, layout.lines.top,
-                            layout.dayWidth, layout.loads.bottom - layout.lines.top);
-        return column.toAlignedRect();
+        // for example, row 3 with dayWidth 8 starts 24 past lines.left.
+        const QRectF day(layout.lines.left + row * layout.dayWidth, layout.lines.top,
+                         layout.dayWidth, layout.loads.bottom - layout.lines.top);
+        switch (column) {
+            case kLoadColumn:
+                return BarRect(row);
+            case kFitnessColumn:
+                return PointRect(kFitnessLine, day);
+            case kFatigueColumn:
+                return PointRect(kFatigueLine, day);
+            case kFormColumn:
+                return PointRect(kFormLine, day);
+            default:
+                return day.toAlignedRect();
+        }
     }
     std::optional<std::pair<int, int>> CurrentCell() const override {
         const std::optional<int> row = Chart()->CurrentRow();
@@ -59,13 +85,49 @@
     std::optional<std::pair<int, int>> CellAtPoint(QPoint point) const override {
         const std::optional<int> day = Chart()->DayAt(point);
         if (!day) return std::nullopt;
-        // A point maps to its day's row, and always to column 0, the date.
-        return std::make_pair(*day - Chart()->Data().days.firstDay, 0);
+        const int row = *day - Chart()->Data().days.firstDay;
+        // The figure drawn under the point, the nearest one where lines meet; else the date.
+        int nearest = kDateColumn;
+        int distance = 0;
+        for (int column = kLoadColumn; column <= kFormColumn; ++column) {
+            const QRect rect = CellRect(row, column);
+            if (!rect.contains(point)) continue;
+            const int away = std::abs(rect.center().y() - point.y());
+            if (nearest != kDateColumn && away >= distance) continue;
+            nearest = column;
+            distance = away;
+        }
+        return std::make_pair(row, nearest);
     }
 
 private:
     // widget() is the chart handed to the constructor, so the cast holds.
     CFormChart* Chart() const { return static_cast<CFormChart*>(widget()); }
+
+    // The day's load bar; empty for a day without load.
+    QRect BarRect(int row) const {
+        const std::vector<FormRect>& bars = Chart()->Layout().bars;
+        if (row < 0 || row >= static_cast<int>(bars.size())) return {};
+        const FormRect& bar = bars[static_cast<std::size_t>(row)];
+        // toAlignedRect could round a bar without height up to a pixel.
+        if (bar.Width() <= 0 || bar.Height() <= 0) return {};
+        return ToRectF(bar).toAlignedRect();
+    }
+    // Around the line's point in the day's column; empty where the line has none, as past the
+    // plan's end.
+    QRect PointRect(FormLine line, const QRectF& day) const {
+        const FormChartLayout& layout = Chart()->Layout();
+        for (const auto* points : {&layout.done[line], &layout.projected[line]}) {
+            const auto point =
+                std::find_if(points->begin(), points->end(), [&day](const FormPoint& p) {
+                    return p.x >= day.left() && p.x < day.right();
+                });
+            if (point == points->end()) continue;
+            const QRectF around(day.left(), point->y - kPointReach, day.width(), 2 * kPointReach);
+            return around.intersected(ToRectF(layout.lines)).toAlignedRect();
+        }
+        return {};
+    }
 };
 
 QAccessibleInterface* FormChartFactory(const QString&, QObject* object) {
@@ -85,19 +147,19 @@
     // Past the plan's end nothing is projected, as the chart shows.
     if (day.afterPlan && column > 0) return {};
     switch (column) {
-        case 0: {
+        case kDateColumn: {
             // Converts the day number through its noon; an empty text if the conversion fails. The
             // date still shows for days past the plan.
             const std::optional<DateParts> parts = PartsFromDateTime(NoonOfDayNumber(day.day));
             return parts ? FromBytes(FormatDate(*parts)) : QString();
         }
-        case 1:
+        case kLoadColumn:
             return QString::number(figures.load);
-        case 2:
+        case kFitnessColumn:
             return QString::number(figures.fitness);
-        case 3:
+        case kFatigueColumn:
             return QString::number(figures.fatigue);
-        case 4:
+        case kFormColumn:
             return QString::number(figures.form);
         default:
             return {};
